The mouse driver's `generation()` is documented as changing whenever the drawn pointer would change, but it also advances when nothing drawn is different. An extra `show()`, a second `hide()`, a `set_position()` inside the same text cell, setting the same masks again, or a press on the cell where the pointer already stands all move it, so anything that compares the value redraws for nothing. The generation should advance only when the pointer's visibility, its text cell or one of its masks really changes. Positions in points, show and hide counting and the call count must stay as they are.

The generation value exists so that a drawer can compare two numbers instead of comparing the pointer's whole state. That only works well if an unchanged pointer gives an unchanged number. At present `reset`, `show`, `hide`, `set_position`, `set_text_pointer`, `hardware_move_to_cell` and `hardware_press_at_cell` end their state changes with an unconditional `touch()`. The value therefore records that a function ran, not that the pointer looks different.

The clearest case is `show()`. The count stops at 0, so a `show()` on a visible pointer does not alter `show_count_`, yet `touch()` runs anyway. `hide()` has the same fault on the other side: going from -1 to -2 matters for how many shows are needed later, but the pointer was already off the screen. A program that calls either function defensively makes the generation move on each call.

`set_position` loses more information, because the pointer is kept in points while it is drawn in text cells of 8 by 8 points. Take a pointer at 320, 96, which is column 40, row 12, and a call of `set_position(324, 100)`. Dividing by 8 still gives column 40 and row 12. Today a generation of 1 becomes 2 even though the same cell is drawn. With the new comparison it stays 1, while `x_` and `y_` still become 324 and 100.

`hardware_press_at_cell` can even advance the value twice. When a press arrives on a new cell, `hardware_move_to_cell` moves the pointer and calls `touch()`, and then the press assigns the same cell again and calls `touch()` once more. Suppose the pointer is in column 40, row 12, and the first report is a press on column 10, row 5. Today the generation goes up by 2 for one visible move. I want it to go up by 1, from the move, with the second assignment recognised as no change.

I need a definition of what the drawer sees, and the class interface already supplies it: `pointer_visible()`, `pointer_column()`, `pointer_row()`, `screen_mask()` and `cursor_mask()`. The header groups these as what the back-end needs to draw the pointer. I take a small snapshot of those five values before the assignments and compare it with the same five values afterwards. Since the snapshot uses public accessors, it can live in the file's unnamed namespace and the class declaration stays as it is.

The alternative is a separate condition in each function: test `show_count_` in `show`, compare the divided coordinates in `set_position`, compare masks in `set_text_pointer`, and all of it in `reset`. That would spread the definition of a visible change over seven functions, each with its own chance to forget a field. Making `touch()` itself do the comparison would be tidier still, but it would need a remembered snapshot as a member, and so a change to the class. One shared comparison gives the same rule everywhere without that.

Whether to ignore cell and mask changes while the pointer is hidden is a real question. I decide not to ignore them. The accessors still return the new column, row and masks while the pointer is hidden, and a back-end or a test may probably read them after seeing the generation move. An extra comparison costs little, whereas a missed change would leave a stale pointer on the screen. The rule is therefore simple to state: visibility, cell or mask, whichever changes first.

Pairs of calls must keep working. A program that hides the pointer, writes text and shows it again passes through two real visibility changes, so the generation advances twice and a drawer that looks afterwards still sees a different number. This is why I compare before and after each function, and do not try to detect that the state has returned to an earlier one.

`reset` needs care about where the snapshot is taken. It has to come after the early return for a missing driver, where there is nothing to compare, and before `x_` and `y_` are set to the centre. A reset of a visible pointer still advances the value, because the count goes to -1. A reset of a hidden pointer that already stands in column 40, row 12 with the default masks no longer does. Its return value and button count are not involved.

In `hardware_press_at_cell` I take the snapshot after the call of `hardware_move_to_cell`, because that function accounts for its own change. If the move returns early but the program has put the pointer on another cell, the assignment brings the pointer back and the comparison sees it. The assignment itself stays unconditional and still precedes `hardware_press`, since the recorded press position depends on it. In `hardware_move_to_cell` the reported cell and the mickeys are handled before the snapshot, so a report on the cell where the program already put the pointer counts as motion without asking for a redraw.

The comment at the top of the file says that changes which may alter the drawn pointer go through `touch`. That wording permits the present behaviour, so I tighten it to say when `touch` is called and what equal values mean. One thing remains to be checked: a back-end should not rely on a needless `show()` to force a repaint after it overwrites the screen, although it probably tracks changed text separately.

Tests should pin down both directions. The generation must stay equal after an extra `show()`, after a second `hide()`, after a move within one cell, after setting identical masks and after a press where the pointer already stands. It must differ after the first `show()`, after the `hide()` that ends visibility, after a move to another cell and after a change of one mask. A press on a cell from which the program has moved the pointer away should also advance it. For `set_position(324, 100)`, a test should read back the exact points as well, so that the cell comparison never turns into rounding of the position.

@@ -2,8 +2,9 @@
  * Holds the pointer, buttons and counters between two sides: the terminal reports through the
  * hardware methods, and the program reads and sets the state through the driver functions, which
  * alone add to calls_. Press, release, motion and wheel counts gather until the matching query
- * clears them. Changes that may alter the drawn pointer go through touch, so a drawer can compare
- * generation values.
+ * clears them. The drawer sees whether the pointer shows, its cell and its masks. The functions
+ * call touch only when one of these has changed, so a drawer can compare generation values: equal
+ * values mean the same pointer.
  */
 #include "platform/mouse_driver.h"
 
@@ -22,6 +23,30 @@
 int16_t add_notches(int16_t counter, int notches) {
   return static_cast<int16_t>(std::clamp(counter + notches, -0x7FFF, 0x7FFF));
 }
+
+// What the back-end draws the pointer from. It is taken before a change and compared after it, so
+// that a change the screen does not show, such as a move inside one cell, is told from a real one.
+struct DrawnPointer {
+  explicit DrawnPointer(const MouseDriver& mouse)
+      : visible(mouse.pointer_visible()),
+        column(mouse.pointer_column()),
+        row(mouse.pointer_row()),
+        screen_mask(mouse.screen_mask()),
+        cursor_mask(mouse.cursor_mask()) {}
+
+  // The cell and the masks count for a hidden pointer too, as they can be read while it is hidden.
+  bool differs_from(const MouseDriver& mouse) const {
+    const DrawnPointer now(mouse);
+    return visible != now.visible || column != now.column || row != now.row ||
+           screen_mask != now.screen_mask || cursor_mask != now.cursor_mask;
+  }
+
+  bool visible;
+  int column;
+  int row;
+  uint16_t screen_mask;
+  uint16_t cursor_mask;
+};
 }  // namespace
 
 int MouseDriver::reset(int& buttons) {
@@ -29,6 +54,7 @@
   buttons = 0;
   // Without a driver the call is still counted, but no state changes.
   if (!installed_) return 0;
+  const DrawnPointer before(*this);
   // The middle in whole cells: column 40, row 12. The held buttons and the last reported cell
   // stay, as they describe the real mouse.
   x_ = 320;
@@ -39,23 +65,27 @@
   screen_mask_ = 0x77FF;
   cursor_mask_ = 0x7700;
   buttons_ = {};
-  touch();
+  if (before.differs_from(*this)) touch();
   buttons = 2;
   return -1;
 }
 
 void MouseDriver::show() {
   ++calls_;
+  const DrawnPointer before(*this);
   // The count stops at 0, so extra shows do not pile up and one hide is enough. Hides do pile up:
   // from 0, two hides need two shows.
   if (show_count_ < 0) ++show_count_;
-  touch();
+  // Only the show that brings the count to 0 makes the pointer visible.
+  if (before.differs_from(*this)) touch();
 }
 
 void MouseDriver::hide() {
   ++calls_;
+  const DrawnPointer before(*this);
+  // Only the hide that takes the count from 0 to -1 takes the pointer off the screen.
   --show_count_;
-  touch();
+  if (before.differs_from(*this)) touch();
 }
 
 void MouseDriver::position_and_buttons(int& x, int& y, int& buttons) {
@@ -67,9 +97,12 @@
 
 void MouseDriver::set_position(int x, int y) {
   ++calls_;
+  const DrawnPointer before(*this);
+  // The exact points are kept for the program, but the pointer is drawn by whole cells: from 320
+  // to 324 it stays in column 40.
   x_ = std::clamp(x, 0, MAX_X);
   y_ = std::clamp(y, 0, MAX_Y);
-  touch();
+  if (before.differs_from(*this)) touch();
 }
 
 void MouseDriver::press_data(int button, int& count, int& buttons, int& x, int& y) {
@@ -102,9 +135,10 @@
 
 void MouseDriver::set_text_pointer(uint16_t screen_mask, uint16_t cursor_mask) {
   ++calls_;
+  const DrawnPointer before(*this);
   screen_mask_ = screen_mask;
   cursor_mask_ = cursor_mask;
-  touch();
+  if (before.differs_from(*this)) touch();
 }
 
 void MouseDriver::motion_counters(int16_t& dx, int16_t& dy) {
@@ -132,18 +166,22 @@
   hardware_motion((column - from_column) * MICKEYS_PER_COLUMN, (row - from_row) * MICKEYS_PER_ROW);
   reported_column_ = column;
   reported_row_ = row;
+  // The program may have put the pointer on this cell already; then there is nothing to redraw.
+  const DrawnPointer before(*this);
   x_ = column * 8;
   y_ = row * 8;
-  touch();
+  if (before.differs_from(*this)) touch();
 }
 
 void MouseDriver::hardware_press_at_cell(int button, int column, int row) {
   hardware_move_to_cell(column, row);
+  // Taken after the move, which has called touch for its own change.
+  const DrawnPointer before(*this);
   // The move returns early for an unchanged cell, so the pointer is set again here, from the
   // clamped cell. This must precede hardware_press, which records the position.
   x_ = reported_column_ * 8;
   y_ = reported_row_ * 8;
-  touch();
+  if (before.differs_from(*this)) touch();
   hardware_press(button);
 }
 
